The container tests keep a cursor in a script element, but the vector it points into is local to one action, so no later action can change it. We want coverage of a cursor and its container that are both script elements. The cursor should stay usable while only a copy of the container changes. It should report error 37 once a later action adds to the vector or erases from the map. For the vector, a fresh position should make the cursor usable again. Tests that need several elements should be able to declare them without repeating the setup.

The cursor test that exists today declares one element, `kept`, of type `vstr::cursor`. Its first action builds a local vector `v`, pushes "x", assigns `v.begin()` to `kept` and reads it back. The next action runs `return kept.value();` and expects "x". That pins down lifetime: the cursor keeps its container alive after the action that made it has finished. It says nothing about validity, because no script can reach `v` again, so nothing can change it after the first action.

The gap is the combination a real script is likely to have: a container held in an element, a cursor held in another element, and separate actions working on both. If the plug-in checked staleness only within one action, or lost the link between cursor and container when the action ended, the present cursor test would still pass. I want one test in which the change and the earlier `begin()` happen in different `RunScript` calls.

Such a test needs four elements if it covers both a vector and a map. Declaring one currently takes three statements: a `CMVMachineCallable`, a `ParseReturntypeDecls` with the type, and an `ExecuteDeclaration` with the name and the class scope. Each machine also needs its own variable name. Four copies of that would bury the scripts, so I put the sequence in the fixture as `DeclareElement` and let the `counts` and `kept` declarations use it as well.

The simplest helper would use a local machine and let it die on return. I prefer not to, because today each `element` lives until its test body ends, and whether a declared value depends on its machine afterwards is something I would have to check in the plug-in. Keeping the machines in the fixture avoids the question, since they are destroyed only after the test body. `CMVMachine` deletes its copy constructor, so a `std::vector` of machines would not compile once it has to relocate them. A `std::list` constructs each one in place with `emplace_back`, and that is why `<list>` is included.

For the vector, the first action pushes "x" into `words`, sets `wordCursor` to `words.begin()` and returns "x". The second copies `words` into a local vector, pushes "z" into the copy and returns the cursor's value followed by the size of `words`. The expected text is "x1": the cursor still works and the element still has one entry. This step matters because a test that only looked for failure could not tell a correctly stale cursor from one that any later action invalidates.

Then `words.push_back("y"); return wordCursor.value();` must give "error 37 at 29". The first statement takes 21 characters, a blank follows, and `return ` takes seven more, so `wordCursor` starts at zero-based offset 29. By contrast, the present `return kept.value();` gives "x", because nothing has touched its vector. A further action that only reads the cursor must give "error 37 at 7", which shows that staleness is not forgotten between actions. Assigning `words.begin()` again must then give "x2", where the 2 also confirms that the failing action had already added its element.

The map gets a shorter sequence, because erasing is the more dangerous change: the entry under the cursor itself is gone. After `totalCursor` is set to the start of `totals` and returns the key "a", the action `totals.erase("a"); return totalCursor.value();` must give "error 37 at 26". Here the erase statement is 18 characters long, and again a blank and `return ` come before the cursor's name.

I use new element names instead of reusing `kept` and `counts`. `InitInterpreter` runs before each test and probably clears the class scope, but distinct names keep the new test independent of that. `RunScript` checks each code text before it runs it, in a separate local scope, so a script must not change an element during the check. The existing expectation of "1" after the first `counts["a"] += 1` already depends on this, and the sizes in "x1" and "x2" depend on it in the same way.

@@ -3,6 +3,7 @@
 // container.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 #include "foundation/continuefunction.h"
@@ -18,6 +19,17 @@
 protected:
     static void SetUpTestSuite() { CMVMachine::LoadInterpreter("1.7.5"); }
     void SetUp() override { CMVMachine::InitInterpreter(); }
+
+    // Declares a script element in the class scope, where each later action of the test finds it.
+    // The machine that declares it lives as long as the test.
+    void DeclareElement(const std::string& type, const std::string& name)
+    {
+        CMVMachineCallable& element = m_elements.emplace_back();
+        element.ParseReturntypeDecls(type, nullptr);
+        element.ExecuteDeclaration(name, CMVMachine::StaticGetClassScope());
+    }
+
+    std::list<CMVMachineCallable> m_elements;  // a list, since machines cannot be copied
 };
 
 // Results are compared as text; a failing script yields its error number and a zero-based
@@ -143,9 +155,7 @@
 // through the element declared in the class scope.
 TEST_F(ContainersTest, AnElementMapKeepsItsContentsAcrossActionsAndAReturnedCopyIsIndependent)
 {
-    CMVMachineCallable element;
-    element.ParseReturntypeDecls("mstrint", nullptr);
-    element.ExecuteDeclaration("counts", CMVMachine::StaticGetClassScope());
+    DeclareElement("mstrint", "counts");
     // The missing key starts at 0, so the first action gives 1; the second gives 2 only if the map
     // survived. Writing 9 to a local copy must then leave 2 in place.
     EXPECT_EQ(RunScript("counts[\"a\"] += 1; return counts[\"a\"];"), "1");
@@ -167,9 +177,7 @@
 // after `begin()`.
 TEST_F(ContainersTest, ACursorKeptInAnElementOutlivesTheActionThatMadeItsContainer)
 {
-    CMVMachineCallable element;
-    element.ParseReturntypeDecls("vstr::cursor", nullptr);
-    element.ExecuteDeclaration("kept", CMVMachine::StaticGetClassScope());
+    DeclareElement("vstr::cursor", "kept");
     // Reads through the cursor while `v` still exists, which shows that the assignment to `kept`
     // works before the next action relies on it.
     EXPECT_EQ(RunScript("vstr v; v.push_back(\"x\"); kept = v.begin(); return kept.value();"), "x");
@@ -177,4 +185,30 @@
     EXPECT_EQ(RunScript("return kept.value();"), "x");
 }
 
+// Here the container is an element too, so a later action can change it and make the cursor kept
+// from an earlier action stale.
+TEST_F(ContainersTest, ACursorKeptInAnElementGoesStaleWhenALaterActionChangesItsContainer)
+{
+    DeclareElement("vstr", "words");
+    DeclareElement("vstr::cursor", "wordCursor");
+    EXPECT_EQ(RunScript("words.push_back(\"x\"); wordCursor = words.begin();"
+                        " return wordCursor.value();"),
+              "x");
+    // Changing a copy leaves both the element and the cursor into it alone.
+    EXPECT_EQ(RunScript("vstr copy = words; copy.push_back(\"z\");"
+                        " return wordCursor.value() + itos(words.size());"),
+              "x1");
+    EXPECT_EQ(RunScript("words.push_back(\"y\"); return wordCursor.value();"), "error 37 at 29");
+    // The cursor stays stale in the next action, until it is given a new position.
+    EXPECT_EQ(RunScript("return wordCursor.value();"), "error 37 at 7");
+    EXPECT_EQ(RunScript("wordCursor = words.begin(); return wordCursor.value() + itos(words.size());"),
+              "x2");
+
+    DeclareElement("mstrint", "totals");
+    DeclareElement("mstrint::cursor", "totalCursor");
+    EXPECT_EQ(RunScript("totals[\"a\"] = 1; totalCursor = totals.begin(); return totalCursor.key();"),
+              "a");
+    EXPECT_EQ(RunScript("totals.erase(\"a\"); return totalCursor.value();"), "error 37 at 26");
+}
+
 }  // namespace
